In the TRACE plot, a trajectory that goes beyond the extent is pushed back onto the frame's edge. It then looks like a beam running flat along the border, and the line towards the edge has the wrong slope. Each curve should end where it crosses the upper or lower edge and start again where it comes back. Its "x" or "y" belongs beside the last point that shows, within the frame's height, and the two names must not print on top of each other. A curve that never enters the extent gets no line and no name. Curves inside the extent keep their lines.

The trajectory is drawn in draw_curve, which walks the first p.drawn steps and sends each one to qxdraw with its height passed through Frame::clip_y. That function is a plain std::clamp between e1 and e2. It keeps every point inside the frame, but it changes the point rather than the line. A step at 14 mm in an extent of 10 mm becomes a step at 10 mm at the same z, and all later steps beyond the extent become points on the edge.

This makes the picture wrong in two ways. The flat run along the edge looks like a real trajectory at exactly that height, although the beam is somewhere outside. The last segment before the edge also has the wrong slope, because it joins a true point to a clamped one. On a plot meant to show where the beam goes relative to the bores, both are misleading.

Take an extent of -10 to 10 mm and a z range of 0 to 2 m, with one step at z = 1.0, x = 6 and the next at z = 1.2, x = 14. Today the line goes from (1.0, 6) to (1.2, 10) and then continues along 10 for as long as x stays above it. The true line crosses 10 mm halfway through that step, at z = 1.1, and nothing after that should show until the trajectory returns. With the cut in place, the pen draws from (1.0, 6) to (1.1, 10) and stops.

The cut has to be applied to a segment, not to a point, so clip_y cannot simply be corrected. I replace it with three small members of Frame: holds says whether a height is within the extent, entry finds where a line from a point beyond the extent reaches the edge, and cut applies entry to both ends of a segment. A segment with both ends above e2, or both below e1, has no visible part, and cut returns false for it.

A step can also jump over the whole extent, for example from -15 at z = 1.0 to 15 at z = 1.2. Neither end is inside, yet the line passes through the frame. Testing only the end points would lose it. Because cut rejects a segment only when both ends are on the same side, this one is kept and both ends move: it runs from about z = 1.033 at -10 to about z = 1.167 at 10. The present lines also draw -10 to 10 here, but stretched over the full step.

The division in entry is safe. It is reached only when p lies beyond one edge and q does not lie beyond that same edge, so the two heights differ. The height of the result is set to the edge itself instead of being interpolated, so rounding cannot leave a cut point slightly outside the frame. The interpolation is done in double and converted to float only when the point goes to qxdraw.

I leave the z direction alone. The present code passes st.z through without any limit, and the steps probably lie within z1 to z2 because TRACE makes them for that range. Cutting in z as well would risk losing a first or last point that misses the limit only by rounding, and it solves no problem that these lines show.

In the loop, the pen moves only when it has to. If the previous step is inside the extent, the line already ends there, so a draw is enough. If it is outside, the curve is coming back in, and the pen first moves to the entry point. For a curve that stays inside, this gives one move to the first step and then a draw to each following step, with the same coordinates as today.

The names need attention too, because they follow the last point. Today the text goes at last.z plus 0.01 of the frame's width, at the clamped height. Once the line can stop in the middle of the plot, a name at the last step would stand away from any line. So draw_curve records the last point it sent to the pen and returns it as a CurveLabel. For the first example, with a trajectory that does not come back, the "x" starts at z = 1.12 instead of beside the final step.

A name with its baseline exactly on the upper edge would stand above the frame. That is tolerable to the right of z2, but in the middle of the plot it would probably run into the title. I therefore limit the baseline to between e1 and e2 less the room of one label. That room is 0.035 of the extent, so 0.7 mm in the example, and the "x" stands at 9.3. A curve that ends inside the frame but within that top strip also has its name lowered slightly. The value 0.035 is my estimate from the library's default character cell, and it should be checked by eye on a real plot.

The second fault of the names is already there without any cutting. If both trajectories end at the same z and the same height, for instance both on the axis at z = 2, the present calls print "x" and "y" at (2.02, 0) on top of each other. The same happens when both are clamped to one edge. Now, when the two names are closer than the label room in both directions, they are set one above the other, with the higher curve's name on top. In this case "x" goes to 0.35 and "y" to -0.35. The lower baseline is limited so that the pair still fits near either edge.

Placing the names this way requires knowing both end points first. So draw_trace draws both curves and then both names, whereas the "x" is now written before the y curve begins. The picture does not depend on that order, but the sequence of strokes in a plot file does, and a test that compares such a file in full would notice it. TRACE calls draw_trace once the plot has started, and its signature does not change.

A curve that lies beyond the extent throughout gets neither a line nor a name. I considered leaving its name at the edge as a hint, but a name beside no line suggests that something was drawn there. One name missing tells the user that this trajectory is outside and that the extent should be widened. With no steps to draw, nothing is printed either, as the early return ensures now. A single step inside the extent still gives a move and a name.

Tests should pin down a crossing at a known z, a return into the frame that begins with a move, and a step that jumps across the whole extent. They should also cover a curve that is outside from start to end, and two curves ending at the same point, whose names must differ in height by one label room. Finally, a curve that stays inside should be checked for the same moves and draws as before, since most plots probably consist of such curves.

@@ -1,6 +1,8 @@
 // The picture of TRACE: z in metres across, x and y in millimetres up, the elements drawn as
-// outlines of their bores and jaws, the x and the y trajectory over them.
+// outlines of their bores and jaws, the x and the y trajectory over them, each cut where it
+// leaves the extent.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -16,17 +18,36 @@
 constexpr float kBelow = 0.20f;       // room below and left of the frame for the labels (4 x 5 %)
 constexpr float kAbove = 0.05f;       // and above and right of it
 constexpr float kTextSize = 5.0f;     // the library's character size
-constexpr float kCurveLabel = 4.0f;   // "x" and "y" at the ends of the curves
+constexpr float kCurveLabel = 4.0f;   // "x" and "y" where the curves end or leave the frame
 constexpr int kTicks = 5;             // major ticks asked of each axis
 constexpr double kMillimetres = 1000.0;
 
 constexpr float kMarkDepth = 0.02f;   // an outline beyond the extent stays this far inside
+constexpr float kLabelGap = 0.01f;    // from a curve's end to its label, of the frame's width
+constexpr float kLabelRoom = 0.035f;  // a curve label's share of the frame's width and height
+
+// A point of a trajectory: z (m) and height (mm).
+struct Point {
+  double z, y;
+};
 
 struct Frame {
   char device;
   float z1, z2, e1, e2;   // the frame: z range (m) and extent (mm)
-  float clip_y(double mm) const {
-    return static_cast<float>(std::clamp(mm, static_cast<double>(e1), static_cast<double>(e2)));
+  bool holds(double mm) const { return mm >= e1 && mm <= e2; }
+  // p itself, or, when it is beyond the extent, where the line from it to q reaches the edge.
+  Point entry(const Point& p, const Point& q) const {
+    if (holds(p.y)) return p;
+    const double edge = p.y > e2 ? e2 : e1;
+    return {q.z + (p.z - q.z) * ((edge - q.y) / (p.y - q.y)), edge};
+  }
+  // Cuts the line a-b to its part within the extent; false when it has none.
+  bool cut(Point& a, Point& b) const {
+    if ((a.y < e1 && b.y < e1) || (a.y > e2 && b.y > e2)) return false;
+    const Point p = a, q = b;
+    a = entry(p, q);
+    b = entry(q, p);
+    return true;
   }
   // An outline's edge: a bore or jaw beyond the extent is drawn just inside the frame, so
   // every element still shows where it is.
@@ -114,18 +135,62 @@
   }
 }
 
-// One trajectory over the first `drawn` steps, labelled at its last point.
-void draw_curve(qx::Session& qx, const Frame& f, const TracePlot& p, bool y, std::string_view name) {
+// A curve's name and the last point of the curve that shows; shown stays false for a curve
+// that never enters the extent.
+struct CurveLabel {
+  std::string text;
+  float z = 0.0f, y = 0.0f;
+  bool shown = false;
+};
+
+// One trajectory over the first `drawn` steps: the line stops where it leaves the extent and
+// starts again where it comes back. Returns its label, which is drawn later.
+CurveLabel draw_curve(qx::Session& qx, const Frame& f, const TracePlot& p, bool y, std::string_view name) {
   const std::vector<TraceStep>& steps = *p.steps;
   const int n = std::min(p.drawn, static_cast<int>(steps.size()));
-  if (n < 1) return;
+  CurveLabel label;
+  label.text = in_font(p.font, name);
+  const auto pen_to = [&](const Point& at, int action) {
+    label.z = static_cast<float>(at.z);
+    label.y = static_cast<float>(at.y);
+    label.shown = true;
+    qx::qxdraw(qx, f.device, label.z, label.y, action);
+  };
+  Point from{};
   for (int k = 0; k < n; ++k) {
     const TraceStep& st = steps[static_cast<std::size_t>(k)];
-    qx::qxdraw(qx, f.device, static_cast<float>(st.z), f.clip_y(y ? st.y : st.x), k == 0 ? 3 : 2);
-  }
-  const TraceStep& last = steps[static_cast<std::size_t>(n - 1)];
-  qx::qxtext(qx, 0, f.device, static_cast<float>(last.z) + 0.01f * (f.z2 - f.z1), f.clip_y(y ? last.y : last.x),
-             kCurveLabel, 0.0f, in_font(p.font, name));
+    const Point to{st.z, y ? st.y : st.x};
+    if (k == 0) {
+      if (f.holds(to.y)) pen_to(to, 3);
+    } else {
+      Point a = from, b = to;
+      if (f.cut(a, b)) {
+        if (!f.holds(from.y)) pen_to(a, 3);   // the curve comes in; otherwise the pen is at a
+        pen_to(b, 2);
+      }
+    }
+    from = to;
+  }
+  return label;
+}
+
+// The names beside the ends of the curves, within the height of the frame. Two that would
+// overlap stand one above the other, the higher curve's on top.
+void draw_curve_labels(qx::Session& qx, const Frame& f, CurveLabel x, CurveLabel y) {
+  const float gap = kLabelGap * (f.z2 - f.z1);
+  const float width = kLabelRoom * (f.z2 - f.z1);
+  const float height = kLabelRoom * (f.e2 - f.e1);
+  const bool x_above = x.y >= y.y;
+  x.y = std::clamp(x.y, f.e1, f.e2 - height);
+  y.y = std::clamp(y.y, f.e1, f.e2 - height);
+  if (x.shown && y.shown && std::abs(x.z - y.z) < width && std::abs(x.y - y.y) < height) {
+    const float low = std::clamp((x.y + y.y - height) / 2.0f, f.e1, f.e2 - 2.0f * height);
+    x.y = x_above ? low + height : low;
+    y.y = x_above ? low : low + height;
+  }
+  for (const CurveLabel* l : {&x, &y}) {
+    if (l->shown) qx::qxtext(qx, 0, f.device, l->z + gap, l->y, kCurveLabel, 0.0f, l->text);
+  }
 }
 
 }  // namespace
@@ -146,8 +211,9 @@
   qx::qxaxes(qx, f.device, kTicks, kTicks, 1.0f);
   draw_labels(qx, s, f, p.font);
   draw_outlines(qx, s, f);
-  draw_curve(qx, f, p, false, "x");
-  draw_curve(qx, f, p, true, "y");
+  const CurveLabel x = draw_curve(qx, f, p, false, "x");
+  const CurveLabel y = draw_curve(qx, f, p, true, "y");
+  draw_curve_labels(qx, f, x, y);
   qx::qxend(qx, f.device);
 }
 
